The companion loses the player far too easily. He always follows at the same modest pace, so a player running at full thumb leaves him behind and soon plays without him. Worse, if the nearby enemies all stand level with or below him, he slides down the band instead of following, however far away the player is. He should hurry when the gap grows, break off that slide to return to the player, and never trail far outside the picture while running back. Near the player, his pace and fighting should stay as they are.

The companion's following is driven by setAI. In kRun it compares his skeleton's position with target and calls SetMove with fixed powers, 30 across and 20 along the band. These powers are thumb offsets like those the joystick passes for the player, and kFullPower, where the speed saturates, is 70. The companion therefore walks at less than half the offset the player can use, whatever the distance between them.

Nothing in the run branch makes up for that. He starts running when target leaves the 420 by 100 box and stops once it is inside the 180 by 40 box, and between those two moments the distance has no influence on his speed. Against a player at full thumb the gap simply keeps growing, until the companion is off the picture and takes no part in the battle.

The second cause is in getEnemyOn. When at least one enemy counts and none stands above him, it sets aiTimer to 30 and puts him in kDrift, without asking where the player is or whether he is already running back. The kDrift case then lowers him by 2 pixels per frame and can only end in kIdle. setAI probably also calls getEnemyOn before it reaches the switch, so a companion who is idle or running among such enemies is turned back to drifting before he can make progress towards the player.

For the pace, I want the power to grow with the gap instead of raising the fixed numbers. Higher fixed powers would also change how he moves close to the player, where he looks right today, and a larger step would make him overshoot target more when he is nearly level with it. A ramp that begins just beyond the distance at which he starts running leaves the close range alone and has no sudden jump in speed. Each axis gets its own ramp, because the band is narrow and its distances are much smaller.

Across, he keeps 30 up to a gap of 240 pixels and reaches 70 at 340. The upper end follows from the camera: kFollowRight holds the player at 341.6 when he faces right, so a companion more than about 340 pixels behind is leaving the picture. Along the band, he keeps 20 up to 50 pixels, which is half the height of the 420 by 100 box, and reaches 70 at 100.

Two gaps show the difference. At 230 pixels across, the present code passes 30, and the ramp also gives 30. At 290 pixels the present code still passes 30, while the ramp is halfway and gives 50. At 340 pixels or more he pushes with 70, the same as a player at full thumb, and kMaxStep still caps the step at 8 pixels on either axis. Along the band, a gap of 75 pixels gives 45 where it gives 20 today.

Matching the player's speed does not recover a gap that is already large, for instance after the companion has been held up. Letting him exceed kMaxStep would solve that, but it would break a limit that applies to every soldier. Instead, while he runs back, I bring him to at most 120 pixels outside either edge of the 854-pixel picture. With the world node at -1000 and the companion at x 600, he is at -400 on the screen; he moves to x 880, which is -120 on the screen, and runs in from there. The skeleton is probably narrow enough that a margin of 120 hides the jump, but that is worth checking against the art.

For the drift, I considered testing the whole 420 by 100 box there too. That would be wrong, because the drift is itself a vertical move: sliding more than 50 pixels below the player would cancel it and send him back up. Only the horizontal distance says that the player has moved off. So the kDrift case turns into kRun when the horizontal gap exceeds 210 pixels, half the width of the box that already starts a run, and it resets shotFrames as the idle case does.

That alone would not be enough, because getEnemyOn could put him back into kDrift on the next frame. It therefore has to leave a running companion alone while the player is more than 90 pixels away across. The value 90 is half the width of the box in which he stops. Breaking off at 210 and allowing the drift again at 90 keeps him from flickering between the two states around a single threshold. The value getEnemyOn returns does not change, so it still reports which side the enemies are on.

With the player 300 pixels away and a single enemy in reach just below the companion, the present code enters kDrift and lowers him by 2 pixels, and he makes no headway across. With the new conditions he switches to kRun and then runs with a power of about 54 across. With the player 60 pixels away and the same enemy, he is not past either limit, so an idle companion still drifts as he does now.

Since 210 and 90 now matter in more than one place, the boxes in the run and idle cases should be written from the same two values, so that they cannot drift apart. Their sizes stay 420 by 100 and 180 by 40. No signature or member has to change, and the player's own movement does not go through these branches. I leave the speed of the run animation alone, because the skeleton's time scale applies to all its tracks and would speed up a reload as well.

A test should place the companion at gaps of 230 and 290 pixels and check that the first step matches today's and the second is longer. It should put him far outside the picture, run one setAI step and check that he is no more than 120 pixels from the edge. Finally, with an enemy below him, it should check that he runs at a gap of 300 and drifts at 60, and that a run at 150 is not interrupted. That last case protects the space between the two thresholds.

@@ -43,6 +43,18 @@
 constexpr float kMaxStep = 8;             // pixels per tick, either axis
 constexpr float kFullPower = 70;          // thumb offset at which the speed saturates
 
+// How hard the companion pushes along one axis on his way back to the player: `walk` up to a gap
+// of `from` pixels, then steadily more, kFullPower at `full` and beyond.
+struct Pace {
+    float walk;
+    float from, full;
+};
+constexpr Pace kPaceX{30, 240, 340};      // at full before the camera leaves him behind
+constexpr Pace kPaceY{20, 50, 100};
+constexpr float kEscortNear = 90;         // this close to the player, across, his run may end
+constexpr float kEscortFar = 210;         // farther than this, across, he drops all else and runs
+constexpr float kOffstage = 120;          // he never trails farther outside the picture on a run
+
 BgLayer* level() { return Singleton<Global>::instance()->bgLayer; }
 
 // The sign as the step probes use it: value ÷ |integer part of value|. A step below one pixel has
@@ -52,6 +64,18 @@
     if (whole == 0) return false;
     sign = v / float(std::abs(whole));
     return true;
+}
+
+// The companion's thumb offset for a gap of so many pixels to the player, either way.
+int escortPower(float gap, const Pace& pace) {
+    float t = std::clamp((std::abs(gap) - pace.from) / (pace.full - pace.from), 0.0f, 1.0f);
+    return int(pace.walk + (kFullPower - pace.walk) * t);
+}
+
+// Where a running companion at `x` goes on from: `x` itself, or the nearer place just outside the
+// picture if he is farther out than that. Nobody sees him skip the way between.
+float rejoinX(float x, float worldX) {
+    return std::clamp(x, -kOffstage - worldX, 854.0f + kOffstage - worldX);
 }
 } // namespace
 
@@ -392,22 +416,36 @@
     switch (state) {
     case kRun:
         if (!shooting) {
+            if (CGameLayer* game = CGameLayer::current()) {
+                at.x = rejoinX(at.x, game->worldNode()->positionX());
+                skeleton->setPositionX(at.x);
+            }
+            // The farther behind he is, the harder he pushes.
+            int xPower = escortPower(target.x - at.x, kPaceX);
+            int yPower = escortPower(target.y - at.y, kPaceY);
             // Each test looks at where the last step left him.
-            if (skeleton->positionX() > target.x) SetMove(-90, 30, 0);
-            if (skeleton->positionX() < target.x) SetMove(90, 30, 0);
-            if (skeleton->positionY() > target.y) SetMove(180, 0, 20);
-            if (skeleton->positionY() < target.y) SetMove(0, 0, 20);
-        }
-        if (getHitRect(target, {180, 40})) setRoleState(kIdle, true);
+            if (skeleton->positionX() > target.x) SetMove(-90, xPower, 0);
+            if (skeleton->positionX() < target.x) SetMove(90, xPower, 0);
+            if (skeleton->positionY() > target.y) SetMove(180, 0, yPower);
+            if (skeleton->positionY() < target.y) SetMove(0, 0, yPower);
+        }
+        if (getHitRect(target, {2 * kEscortNear, 40})) setRoleState(kIdle, true);
         break;
     case kIdle:
     case kShoot:
-        if (!getHitRect(target, {420, 100})) {
+        if (!getHitRect(target, {2 * kEscortFar, 100})) {
             shotFrames = 0;
             setRoleState(kRun, true);
         }
         break;
     case kDrift:
+        // The player has moved off: catch up first. Only the distance across counts, since the
+        // drift itself takes him away from the player's height.
+        if (std::abs(target.x - at.x) > kEscortFar) {
+            shotFrames = 0;
+            setRoleState(kRun, true);
+            break;
+        }
         skeleton->setPositionY(at.y - 2);
         if (!(skeleton->positionY() > kBandFront && getEnemyOn() > 0 && aiTimer > 0)) setRoleState(kIdle, true);
         break;
@@ -431,7 +469,11 @@
         if (p.y > at.y) anyAbove = true;
         if (result != 3) result = p.x < at.x ? 3 : 2;
     }
-    if (anyCounted && !anyAbove) {
+    // On his way back to the player he is not drawn down the band until he is near him again.
+    RoleNode* player = game->role(CONST_ROLE);
+    bool returning =
+        state == kRun && player && std::abs(player->skeletonPosition().x - at.x) > kEscortNear;
+    if (anyCounted && !anyAbove && !returning) {
         aiTimer = 30;
         shotFrames = 0;
         setRoleState(kDrift, true);
